QueryFirstBlobAsText decodes every blob as GBK. A template saved as UTF-8 with a byte order mark therefore comes back garbled or fails with an encoding error. Blobs that start with the UTF-8 byte order mark should be returned as the UTF-8 text they hold, without the mark. If the bytes after the mark are not valid UTF-8, an encoding error should say where. Other blobs stay GBK.

QueryFirstBlobAsText hands the bytes of any blob to platform::text::fromGbk, so it assumes that whoever stored the blob wrote it in the hospital's code page. Many editors save UTF-8 with the three-byte mark EF BB BF in front, and such a file loaded into a blob column breaks that assumption. GBK has no notion of the mark: EF BB reads as one Chinese character, and BF becomes the lead byte of the next pair. The caller then gets either wrong characters or an EncodingError, depending on which bytes follow.

The mark is the signal I want to rely on. Guessing from the content would be weaker, because a short GBK text can also happen to be well-formed UTF-8, and existing blobs could then change their meaning. With the mark, the only GBK text that is read differently is one that opens with exactly EF BB BF, which is a rare character followed by another whose lead byte is BF. I accept that. I also keep the decision here and leave fromGbk alone, since its name promises GBK and other callers probably depend on that.

Take a blob holding "<模板>" as UTF-8 with the mark: EF BB BF 3C E6 A8 A1 E6 9D BF 3E. At present BF is paired with 3C, which is not a valid GBK trail byte, so fromGbk has to raise an EncodingError. With the new helper blobText, the mark is dropped and the result is "<模板>". The same text stored as GBK, 3C C4 A3 B0 E5 3E, has no mark, so it still goes to fromGbk and gives "<模板>" as it does today.

Broken UTF-8 needs some care. QString::fromStdString does not fail on invalid bytes; it substitutes U+FFFD, and a damaged template would pass for a good one. fromGbk raises EncodingError for invalid input, so the UTF-8 branch should be equally strict. Converting the text back and comparing it with the input detects any substitution, while a genuine U+FFFD in the blob survives the round trip. EncodingError messages are meant to say where the problem lies, so I report the offset of the first byte that differs, counted from the start of the blob. For EF BB BF 41 FF that offset is 4. A blob that consists of the mark alone gives empty text.

Tests should pin down the marked "<模板>" blob, the unmarked GBK blob, the mark on its own, and EF BB BF 41 FF raising EncodingError. Values that are not blobs return through asQString before any decoding, so a text column is unaffected, and so is the empty answer when there is no row. The comment on the declaration in the header speaks of GBK only, so it should mention the marked case when that header is next touched.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -76,6 +77,27 @@
     return time > server.second;
 }
 
+// The byte order mark that many editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a blob: UTF-8 when it starts with the mark, which is dropped, otherwise GBK. Throws
+// EncodingError when the bytes are not valid in that encoding.
+QString blobText(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Bom)) return platform::text::fromGbk(bytes);
+    const std::string utf8 = bytes.substr(kUtf8Bom.size());
+    const QString text = QString::fromStdString(utf8);
+    // fromStdString replaces invalid bytes with U+FFFD instead of failing, so the text is converted
+    // back: any difference means that the blob was damaged.
+    const std::string back = text.toStdString();
+    if (back != utf8) {
+        const auto differing = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+        const qint64 offset = static_cast<qint64>(kUtf8Bom.size()) + (differing - utf8.begin());
+        throw platform::text::EncodingError(
+            QStringLiteral("大字段内容不是有效的UTF-8文本，字节偏移：%1").arg(offset).toStdString());
+    }
+    return text;
+}
+
 }  // namespace
 
 QString QueryFirstValue(const QString& sql, const Params& params) {
@@ -103,9 +125,10 @@
     const Query& query = openGeneral(sql, params);
     if (query.eof()) return {};
     const platform::db::Value& value = query.field(0);
-    // Non-blob values come back as text; blob bytes are decoded as GBK.
+    // Non-blob values come back as text; blob bytes are decoded as GBK, or as UTF-8 when they start
+    // with its byte order mark.
     if (value.type() != platform::db::ValueType::Blob) return value.asQString();
-    return platform::text::fromGbk(value.blobBytes());
+    return blobText(value.blobBytes());
 }
 
 std::int64_t QueryFirstInteger(const QString& sql, const Params& params) {
